The tests for number conversions mostly check that a bad value raises an AppError, not which one. Only the 16-bit overflow of a plain number is checked by number and text. Swapping "Overflow" and "Type mismatch" for a typed text would go unnoticed, although users read that message.

Please make the tests tell the two refusals apart for Val, CInt and CLng, and require a message when Val refuses NaN or an infinity. Also cover the exact ends of the 32-bit range, the first value below the 16-bit range, and negative halves. The program itself must not change.

The weakness is in how refusals are checked. QVERIFY_THROWS_EXCEPTION(AppError, ...) passes for any AppError, and AppError is the one error type the program raises. Its number and description carry the meaning, and those are exactly what the macro ignores. In the slots I am looking at, only the CInt branch of wholeNumbers looks at number() and description().

The contract is precise enough to test. The header of the value readers says that a value outside the whole-number type raises OverflowErrorNumber, which is 6, with the text "Overflow". It says that a text which IsNumeric refuses raises "Type mismatch" with number 13. For Val, a number beyond the largest double raises "Overflow", while a NaN or infinite value raises an AppError "with a message".

Take CInt on the text "12abc". Today wholeNumbersFromText only asks for an AppError, so the slot would pass just as well if CInt answered 6 "Overflow". With the new check the expected text is "13 Type mismatch", and an answer of "6 Overflow" fails with both strings in the output. The reverse holds for "40000": CInt must say "6 Overflow", and a type mismatch no longer passes.

The present way to check the details is the try block in wholeNumbers, with QFAIL after the call and two comparisons in the handler. It is correct, but repeating it for Val, for CLng and for each text would bury the expectations in control flow. I prefer a small template, refusal(), that runs a call and returns the error number and the description as one string. It returns an empty string when the call returns normally.

That empty result does useful work. A single QCOMPARE then covers three failures: the wrong error, no error where one is due, and an error for a value that should be accepted. It also lets a table state its expectation as plain text. An exception of any other type is not caught by refusal(), so it still escapes the slot, and the test main reports an escaped error as a failure of that function.

I build the expected overflow string from OverflowErrorNumber instead of typing the 6, because the present check compares against that constant and I want to keep the tie. The header gives no constant for the type mismatch, only the number 13 in its comment, so that string is a literal. Both strings sit next to refusal(), since three slots or tables use them.

For Val, the table mixes two kinds of row. The three "1e309" texts are overflows, with the percent sign of the third one changing nothing. NaN and the two infinities are real doubles in a QVariant, and for them only a message is promised. I therefore add a bool column and check each group for what the contract says. For the doubles I require a description that is not empty, and I leave the number open because the header does not fix it.

The overflow rows are all texts, so the same slot can also call the QString overload of Val through value.toString(). Today the slot reaches Val only through the QVariant overload. The screens read edit fields as plain texts, so it is worth demanding the same refusal from both entry points.

The range checks have a second gap. In the wholeNumbers table, 3e9 is the only value that overflows 32 bits, and it lies far beyond the limit. A CLng that wrongly accepted 2147483648 would pass today. I add the highest and lowest 32-bit values, which must be accepted, and their outer neighbours 2147483648 and -2147483649, which must be refused. I also add -32769, the first whole number below the 16-bit range.

The value 2147483647.5 mirrors the existing 32767.5 row. It lies halfway between 2147483647 and 2147483648, the even neighbour is the upper one, and that one does not fit. A double holds all these values exactly, so the rows mean what they say. For the accepted ends the slot still compares CLng with std::nearbyint. A result that is off by one differs by roughly 4.7e-10 in relative terms, which is far more than the tolerance QCOMPARE allows for doubles.

Negative halves need their own rows. The positive ones, 2.5 to 2 and 3.5 to 4, would also pass with a rounding that adds a half and takes the floor whenever the result is even, as it is for 3.5. The pair -2.5 to -2 and -3.5 to -4 settles the matter below zero: rounding towards zero fails on the second value, and rounding away from zero fails on the first.

For texts I move the refusals out of wholeNumbersFromText into a table with one expected string for CInt and one for CLng. The two columns matter because the functions differ: "40000" and "32767.5" are refused by CInt and accepted by CLng, while "3,000,000,000" and "1e10" overflow both. "12abc", "5%" and a text of blanks are type mismatches for both. The Null check on CLng stays as it is, because the header words the type mismatch for texts, and I do not want to pin a number for Null that it does not clearly promise.

The most interesting text is "1e309". Val on it raises "Overflow", but CInt and CLng read a text with Val only when IsNumeric holds, and IsNumeric demands a number within the range of a double. So the whole-number functions must answer "13 Type mismatch" for the same characters. A well-meant simplification that skipped the IsNumeric step would change that answer, and it would also turn "5%" into 5. Both rows would catch it.

No existing expectation becomes weaker. The throws checks that I replace turn into comparisons that fail in every case where the old ones failed, because an absent AppError gives an empty string, which no refused row expects. The accepted values in wholeNumbers are still compared exactly as before, and only after the refusal check has passed. Everything I expect follows from the header's wording or from rows already in place, so the program itself should need no change.

@@ -10,6 +10,27 @@
 #include <QTest>
 
 using namespace inv;
+
+namespace {
+
+// What a refused call says, with its error number in front: "6 Overflow". Empty when the call
+// returns normally, so one comparison finds a wrong error as well as a missing one.
+template <typename Call>
+QString refusal(Call call)
+{
+    try {
+        call();
+    } catch (const AppError &e) {
+        return QString::number(e.number()) + QLatin1Char(' ') + e.description();
+    }
+    return QString();
+}
+
+// A number that the type cannot hold, and a text that is no number.
+const QString OverflowRefusal = QString::number(OverflowErrorNumber) + QStringLiteral(" Overflow");
+const QString TypeMismatchRefusal = QStringLiteral("13 Type mismatch");
+
+}  // namespace
 
 // Checks how lenient and strict readers turn text into numbers and dates, and how numbers and
 // dates are written back as text. Qt Test calls a slot ending in _data first and then runs the
@@ -93,19 +114,29 @@
         // The column holds a QVariant so that texts and real doubles can share one table; NaN and
         // the infinities reach Val as numbers, not as words.
         QTest::addColumn<QVariant>("value");
-        QTest::newRow("1e309") << QVariant(QStringLiteral("1e309"));
-        QTest::newRow("-1e309") << QVariant(QStringLiteral("-1e309"));
+        QTest::addColumn<bool>("overflow");
+        QTest::newRow("1e309") << QVariant(QStringLiteral("1e309")) << true;
+        QTest::newRow("-1e309") << QVariant(QStringLiteral("-1e309")) << true;
         // A trailing percent sign is normally ignored, as in 12.5%, but the number in front of it
         // must still fit a double.
-        QTest::newRow("1e309 as a discount") << QVariant(QStringLiteral("1e309%"));
-        QTest::newRow("NaN") << QVariant(std::numeric_limits<double>::quiet_NaN());
-        QTest::newRow("infinity") << QVariant(std::numeric_limits<double>::infinity());
-        QTest::newRow("-infinity") << QVariant(-std::numeric_limits<double>::infinity());
+        QTest::newRow("1e309 as a discount") << QVariant(QStringLiteral("1e309%")) << true;
+        QTest::newRow("NaN") << QVariant(std::numeric_limits<double>::quiet_NaN()) << false;
+        QTest::newRow("infinity") << QVariant(std::numeric_limits<double>::infinity()) << false;
+        QTest::newRow("-infinity") << QVariant(-std::numeric_limits<double>::infinity()) << false;
     }
     void valRefusesWhatIsNoNumber()
     {
         QFETCH(QVariant, value);
-        QVERIFY_THROWS_EXCEPTION(AppError, Val(value));
+        QFETCH(bool, overflow);
+        const QString said = refusal([&] { Val(value); });
+        if (overflow) {
+            QCOMPARE(said, OverflowRefusal);
+            // These rows are all texts, so the overload for plain texts must refuse them alike.
+            QCOMPARE(refusal([&] { Val(value.toString()); }), OverflowRefusal);
+        } else {
+            // For NaN and the infinities a message is promised, but no particular number.
+            QVERIFY(!said.section(QLatin1Char(' '), 1).isEmpty());
+        }
     }
 
     // What a save stores: the whole text one number, as Val reads it, or
@@ -369,10 +400,20 @@
         // value as 3. The two must not be swapped where halves matter.
         QTest::newRow("half to even, down") << 2.5 << 2 << false << false;
         QTest::newRow("half to even, up") << 3.5 << 4 << false << false;
+        // Below zero one half goes towards zero and the next one away from it.
+        QTest::newRow("half to even, negative, up") << -2.5 << -2 << false << false;
+        QTest::newRow("half to even, negative, down") << -3.5 << -4 << false << false;
         QTest::newRow("forty thousand") << 40000.0 << 0 << true << false;
         // The range is checked after rounding: 32767.5 lies between 32767 and 32768, goes to the
         // even 32768, and that no longer fits 16 bits.
         QTest::newRow("rounds over the top") << 32767.5 << 0 << true << false;
+        QTest::newRow("one below 16 bits") << -32769.0 << 0 << true << false;
+        // Both ends of the 32-bit range still fit CLng, and their outer neighbours do not.
+        QTest::newRow("highest of 32 bits") << 2147483647.0 << 0 << true << false;
+        QTest::newRow("lowest of 32 bits") << -2147483648.0 << 0 << true << false;
+        QTest::newRow("one above 32 bits") << 2147483648.0 << 0 << true << true;
+        QTest::newRow("one below 32 bits") << -2147483649.0 << 0 << true << true;
+        QTest::newRow("rounds over the top of 32 bits") << 2147483647.5 << 0 << true << true;
         QTest::newRow("beyond 32 bits") << 3e9 << 0 << true << true;
     }
     void wholeNumbers()
@@ -381,37 +422,51 @@
         QFETCH(int, asInt16);
         QFETCH(bool, overflows16);
         QFETCH(bool, overflows32);
-        if (overflows16) {
-            try {
-                CInt(value);
-                // Reached only if CInt returned normally. QFAIL records the failure and leaves the
-                // slot, so the handler below sees nothing but a real AppError.
-                QFAIL("no overflow raised");
-            } catch (const AppError &e) {
-                QCOMPARE(e.number(), OverflowErrorNumber);
-                QCOMPARE(e.description(), QStringLiteral("Overflow"));
-            }
-        } else {
+        QCOMPARE(refusal([&] { CInt(value); }), overflows16 ? OverflowRefusal : QString());
+        if (!overflows16)
             QCOMPARE(int(CInt(value)), asInt16);
-        }
         // The 32-bit check runs for every row, also those that overflow 16 bits, so 40000 must
         // fail in CInt and pass in CLng. By default std::nearbyint rounds halves to even too,
         // which makes it a fitting reference.
-        if (overflows32)
-            QVERIFY_THROWS_EXCEPTION(AppError, CLng(value));
-        else
+        QCOMPARE(refusal([&] { CLng(value); }), overflows32 ? OverflowRefusal : QString());
+        if (!overflows32)
             QCOMPARE(double(CLng(value)), std::nearbyint(value));
     }
 
     void wholeNumbersFromText()
     {
-        // Text conversion accepts thousands commas and outer blanks but needs the whole text to be
-        // a number: 12abc raises an error where Val would return 12.
+        // Text conversion accepts thousands commas and outer blanks. The texts it refuses are in
+        // the table below.
         QCOMPARE(int(CInt(QVariant(QStringLiteral(" 1,234 ")))), 1234);
-        QVERIFY_THROWS_EXCEPTION(AppError, CInt(QVariant(QStringLiteral("40000"))));
-        QVERIFY_THROWS_EXCEPTION(AppError, CInt(QVariant(QStringLiteral("12abc"))));
         QVERIFY_THROWS_EXCEPTION(AppError, CLng(QVariant()));
         QCOMPARE(CLng(QVariant(QStringLiteral("40000"))), 40000);
+    }
+
+    // Why a text is refused: it is no number, or the number does not fit.
+    void wholeNumberTextsRefused_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("from16");   // what CInt says, empty when it takes the text
+        QTest::addColumn<QString>("from32");   // the same for CLng
+        QTest::newRow("beyond 16 bits") << "40000" << OverflowRefusal << QString();
+        QTest::newRow("rounds over the top") << "32767.5" << OverflowRefusal << QString();
+        QTest::newRow("beyond 32 bits, thousands") << "3,000,000,000" << OverflowRefusal << OverflowRefusal;
+        QTest::newRow("beyond 32 bits, exponent") << "1e10" << OverflowRefusal << OverflowRefusal;
+        // The whole text has to be a number, where Val would return 12 and 5.
+        QTest::newRow("trailing letters") << "12abc" << TypeMismatchRefusal << TypeMismatchRefusal;
+        QTest::newRow("percent") << "5%" << TypeMismatchRefusal << TypeMismatchRefusal;
+        QTest::newRow("blank") << "  " << TypeMismatchRefusal << TypeMismatchRefusal;
+        // Val alone calls this an overflow, but here IsNumeric refuses the text first.
+        QTest::newRow("beyond a double") << "1e309" << TypeMismatchRefusal << TypeMismatchRefusal;
+    }
+    void wholeNumberTextsRefused()
+    {
+        QFETCH(QString, text);
+        QFETCH(QString, from16);
+        QFETCH(QString, from32);
+        const QVariant value(text);
+        QCOMPARE(refusal([&] { CInt(value); }), from16);
+        QCOMPARE(refusal([&] { CLng(value); }), from32);
     }
 
     void dates()
